The background-task tests clear the cache of a listed app, of an unknown id and of a removed app. They do not check an app that has been replaced under the same id, as happens when a newer copy takes its place in the catalogue. Please cover that case: the clearing must reach the new app and give its answer, the replaced app must be left alone, and a neighbouring app must still be found.

An app can leave the catalogue in two ways: it is removed, or another app with the same id replaces it. The test just above ActiveApps covers the first way, because after the removal it expects clear("gone") to answer false. Replacement is different, since the id stays valid and must lead to the new object. If the lookup by id still gave the old object, the clearing would run on an app that is no longer listed, and the caller would receive that app's answer.

The fixture cannot set this situation up today, because listScripted always passes false as the second argument of addApp. Suppose a test calls listScripted("app") twice. The second addApp refuses the duplicate id and leaves the app with the caller, so EXPECT_TRUE fails. The local variable listed still owns the app and deletes it when the helper returns, which leaves raw dangling. I therefore give the helper a replace parameter that defaults to false and is handed on to addApp. Calls with only an id behave as they do now, while listScripted("app", true) retires the listed app and returns a pointer to its successor. Calling addApp directly in the new test would also work, but it would repeat the release() step that the helper exists to hide.

The two apps have to be distinguishable by their answers, so the first keeps clearAnswer at true and the second gets false. The first clear("app") yields true and brings the first app's counter to 1. After the replacement, clear("app") should yield false, with the second app's counter at 1 and the first app's counter still at 1. The false result is not enough alone, because an id that is not found also answers false, as the check on "gone" shows. The second app's counter rules that reading out, and the first app's unchanged counter shows that the retired object was not used again.

Reading the first app's counter after the replacement is safe. The manager moves a replaced app to its retired list instead of deleting it, and a pointer to it stays valid until release(). Timing is not a concern either: clear() pumps the UI thread until the callback has run, so the first clearing has been answered before the replacement starts. I set clearAnswer on the second app before the next clearing is requested, so the background task does not race with that plain field.

I also list a neighbour after the first app and clear its cache at the end. A replacement should take over the old app's place without disturbing the entries behind it, and a mistake in the bookkeeping by id could show up there rather than on the replaced id. The neighbour should answer true with its counter at 1, which also confirms that neither clearing of "app" reached it. The test relies on documented behaviour of addApp, so the manager itself needs no change.

@@ -44,7 +44,9 @@
         window = std::make_unique<ui_test::ScopedWindowHandle>();
     }
 
-    ScriptedApp* listScripted(const char* id)
+    // With `replace` the app takes the place of the one already listed under the id; without it
+    // the id must be new to the list.
+    ScriptedApp* listScripted(const char* id, bool replace = false)
     {
         auto app = std::make_unique<ScriptedApp>();
         app->setId(UString(id));
@@ -53,7 +55,7 @@
         // pointer that it must not delete.
         ScriptedApp* raw = app.get();
         uptr<App> listed(app.release());
-        EXPECT_TRUE(manager()->addApp(listed, false));
+        EXPECT_TRUE(manager()->addApp(listed, replace));
         return raw;
     }
 
@@ -116,6 +118,30 @@
     EXPECT_TRUE(manager()->removeApp(UString("gone")));
     // The app's clearAnswer is still true, so the false comes from the id no longer being found.
     EXPECT_FALSE(clear("gone").result);
+}
+
+TEST_F(BackgroundTasksWindowTest, AReplacedAppLeavesTheClearingToItsSuccessor)
+{
+    ScriptedApp* first = listScripted("app");
+    ScriptedApp* neighbour = listScripted("neighbour");
+    EXPECT_TRUE(clear("app").result);
+    EXPECT_EQ(first->cleared.load(), 1);
+
+    // The successor refuses where the first app agreed, so the answer tells the two apart.
+    ScriptedApp* second = listScripted("app", true);
+    second->clearAnswer = false;
+    const Answer answer = clear("app");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.result);
+    EXPECT_TRUE(answer.onUIThread);
+    // An id that is not found answers false as well, so the counter shows that the successor was
+    // asked. The replaced app is retired and not deleted, so its counter can still be read.
+    EXPECT_EQ(second->cleared.load(), 1);
+    EXPECT_EQ(first->cleared.load(), 1);
+
+    // The app listed behind the replaced one is still found under its own id.
+    EXPECT_TRUE(clear("neighbour").result);
+    EXPECT_EQ(neighbour->cleared.load(), 1);
 }
 
 class ActiveApps : public app_test::CatalogueTest {};
